RF64 files can hold chunks other than "data" that are longer than a 32-bit size field can express. Such a chunk carries 0xFFFFFFFF as its size, and the table at the end of the ds64 chunk lists its real length. The reader passes over that table today and takes 0xFFFFFFFF as the chunk's length, so it loses track of the chunks and can call an intact recording broken. It should follow chunks by their listed lengths, for up to sixteen table entries. RF64 files without table entries must get the same answers and claimed lengths as now.

The ds64 case takes the RIFF chunk's 64-bit size and the length of "data" from its record, then passes over the rest of the ds64 chunk with one `Walk.Skip`. That rest is where the format puts a 32-bit entry count and then the entries, each a four-character identifier and a 64-bit length. In the `SubChunk` case, a size of 0xFFFFFFFF is replaced by `DataSize` only when the identifier is "data". Any other chunk with that size keeps 4294967295 as its literal length, although the value is a marker that points to the table.

Take an RF64 file whose ds64 length is 40: 24 fixed bytes, a count of 1, and one 12-byte entry saying that "axml" is 5000000000 bytes long. The ds64 record ends at offset 44, the ds64 chunk at 60, and the "axml" header at 68. Suppose a 1000-byte "data" chunk follows, so `ChunkEnd` is 5000001076. At present `Length` is 4294967295, which passes the comparison with `Left`, and the walk probably looks for its next header at 4294967364, inside the axml payload. With the table read, `Length` is 5000000000 and the next header is expected at 5000000068, where "data" really starts.

I read the table as records of the existing walk, with one step for the count and one for each entry. The gatherer already hands records over whole however the bytes are split, and its 32-byte capacity covers both the 4-byte count and the 12-byte entries. Enlarging the ds64 record to include the count is less attractive, because a ds64 chunk of exactly 24 bytes has no count and would need separate handling anyway. That short form goes straight to the next chunk, with a table count of zero.

A reader must keep bounded state, so the table cannot grow with a number taken from the file. I keep sixteen entries in a fixed array, which should be ample for chunks of more than 4 GiB. The number of entries read is the smallest of the stated count, the whole entries that fit before the end of ds64, and sixteen. A ds64 chunk of length 28 whose count says 5 therefore yields no entries and is still accepted, because the present code never looks at the count. Whatever lies between the last entry read and the end of ds64 is passed over.

Two present behaviours need care once the single skip is gone. A ds64 length that runs past the RIFF chunk should still be Broken as soon as its record is read, so I compare `Ds64End` with `ChunkEnd` before any table step. `Claimed` returns `Walk.NextAt()`, which today already includes the skipped rest of ds64, and the scan compares that claim with the space left on the drive. While the table is being read, `NextAt` would lag behind, so `Claimed` takes the larger of it and `Ds64End`. For files without a ds64 chunk `Ds64End` stays 0 and the claim is unchanged.

The lookup applies only when the file is RF64 and the 32-bit size is all ones. "data" still gets `DataSize`. Another identifier gets the length from the first matching entry, and one with no entry keeps 0xFFFFFFFF as today. If two entries share an identifier, the first one serves both chunks; I accept that rather than guess an order. A listed length is not trusted either, since it goes through the same `Length > Left` check and one that leaves the RIFF chunk is Broken.

Identifiers are stored as big-endian 32-bit values, so an entry and a chunk header compare as plain integers. That needs no byte array per entry, and `Load32` already does the loading. The comment at the top should also say that ds64 holds chunk lengths as well as the RIFF size.

A test should feed the example header in one piece and again byte by byte, and expect a claim of 5000000068 after the axml header in both cases. It should also pin down a count larger than the ds64 chunk has room for, a ds64 length of 24, more than sixteen entries, and a listed length beyond `ChunkEnd`, which must be Broken. A further case should stop right after the 32-byte ds64 record and check that the claim is already the end of ds64.

@@ -2,7 +2,8 @@
 // byte when the size is odd. The chunks inside it are walked too (an identifier of printable
 // characters and a size that stays inside the RIFF chunk), so a file overwritten part-way is
 // told apart from a whole one. RIFX is the big-endian twin, and so is the FORM chunk of IFF
-// files (AIFF and AIFF-C); RF64 (WAV over 4 GiB) keeps the real size in its ds64 chunk.
+// files (AIFF and AIFF-C); RF64 (WAV over 4 GiB) keeps the real size in its ds64 chunk, with
+// the lengths of the chunks inside it that a 32-bit size field cannot hold.
 //
 // An AVI of more than 1 GiB goes on in further "RIFF....AVIX" chunks. A large AVI therefore
 // looks 12 bytes past each RIFF chunk's end: it goes on when an AVIX chunk follows.
@@ -43,15 +44,30 @@
                     if (RiffSize < 4 + 8 + 24 || RiffSize > (1ull << 56))
                         return StructureAnswer::Broken();
                     ChunkEnd = ChunkStart + 8 + RiffSize + (RiffSize & 1);
-                    Walk.Skip(uint64_t{Load32(Record + 4, false)} - 24);
-                    if (!NextSubChunk()) return StructureAnswer::Broken();
+                    Ds64End = Walk.Position() + Load32(Record + 4, false) - 24;
+                    if (Ds64End > ChunkEnd) return StructureAnswer::Broken();
+                    if (Ds64End - Walk.Position() >= 4) {
+                        Step = Expect::TableLength;
+                        Walk.Gather(4);
+                    } else if (!NextTableEntry()) {
+                        return StructureAnswer::Broken();
+                    }
                     break;
                 }
+                case Expect::TableLength:
+                    // No more entries than the ds64 chunk has room for, whatever the count says.
+                    TableCount = std::min({uint64_t{Load32(Record, false)},
+                                           (Ds64End - Walk.Position()) / 12, MaxLongChunks});
+                    if (!NextTableEntry()) return StructureAnswer::Broken();
+                    break;
+                case Expect::TableEntry:
+                    LongChunks[LongChunkCount++] = {Load32(Record, true), Le64(Record + 4)};
+                    if (!NextTableEntry()) return StructureAnswer::Broken();
+                    break;
                 case Expect::SubChunk: {
                     if (!Printable(Record)) return StructureAnswer::Broken();
                     uint64_t Length = Load32(Record + 4, Big);
-                    if (Rf64 && Length == 0xFFFFFFFFu && std::memcmp(Record, "data", 4) == 0)
-                        Length = DataSize;
+                    if (Rf64 && Length == 0xFFFFFFFFu) Length = LongLength(Record);
                     const uint64_t Left = ChunkEnd - Walk.Position();
                     // The last chunk may lack its pad byte when the RIFF size leaves none.
                     if (Length > Left) return StructureAnswer::Broken();
@@ -77,10 +93,11 @@
         return StructureAnswer::Continue();
     }
 
-    uint64_t Claimed() const override { return Walk.NextAt(); }
+    // While the ds64 chunk's table is read, the file reaches at least to that chunk's end.
+    uint64_t Claimed() const override { return std::max(Walk.NextAt(), Ds64End); }
 
 private:
-    enum class Expect { Header, Ds64, SubChunk, LookAhead, Done };
+    enum class Expect { Header, Ds64, TableLength, TableEntry, SubChunk, LookAhead, Done };
 
     // Reads a RIFF chunk's 12-byte header at ChunkStart.
     bool StartChunk(const uint8_t* Record) {
@@ -127,6 +144,27 @@
         return true;
     }
 
+    // Asks for the next entry of the ds64 chunk's table, or for what follows that chunk.
+    // False when NextSubChunk says so.
+    bool NextTableEntry() {
+        if (LongChunkCount < TableCount) {
+            Step = Expect::TableEntry;
+            Walk.Gather(12);
+            return true;
+        }
+        Walk.SkipTo(Ds64End);
+        return NextSubChunk();
+    }
+
+    // The length of an RF64 chunk whose 32-bit size field is all ones: what the ds64 chunk
+    // gives for it, or the field as it stands when that lists none.
+    uint64_t LongLength(const uint8_t* Id) const {
+        if (std::memcmp(Id, "data", 4) == 0) return DataSize;
+        for (uint64_t I = 0; I < LongChunkCount; ++I)
+            if (LongChunks[I].Id == Load32(Id, true)) return LongChunks[I].Length;
+        return 0xFFFFFFFFu;
+    }
+
     record::RecordGatherer<32> Walk;
     Expect Step = Expect::Header;
     bool Big = false;
@@ -134,6 +172,16 @@
     bool Avi = false;
     bool LookPastEnd = false;
     uint64_t DataSize = 0;
+    // The ds64 chunk's table; entries past the first MaxLongChunks are passed over.
+    static constexpr uint64_t MaxLongChunks = 16;
+    struct LongChunk {
+        uint32_t Id;  // the four characters, read big-endian
+        uint64_t Length;
+    };
+    std::array<LongChunk, MaxLongChunks> LongChunks{};
+    uint64_t LongChunkCount = 0;  // entries read so far
+    uint64_t TableCount = 0;      // entries to read
+    uint64_t Ds64End = 0;
     uint64_t ChunkStart = 0;
     uint64_t ChunkEnd = 0;
 };
